Drawing the coordinate grid of a turned map tests every combination of east and north, although many of them lie far outside a long, narrow frame. The work should follow what the frame can show, with the same crosses in the same order.

For each value in easts, the cross loop runs through all of norths, maps each pair with toPage, and drops the point unless frame.inset(2.0) contains it. The two lists probably come from a world box that encloses the whole frame. For an unturned frame that fits well. For a turned strip, most of that box is empty, and a fine step makes the rejected pairs grow with the product of both lists. PlanDrawing draws its grid with the mapping and frame of a strip, so this shape does occur.

The mapping keeps straight lines straight, so the norths that can land in the frame for one east form one contiguous range. I clip the page line from world.top to world.bottom against the frame, turn the two parameters back into world y, and start at the first north in that range. This relies on norths being ascending, which multiplesWithin promises by its description. I do not reuse the intersection code that rejects a part outside 0 to 1, because a line through a corner could be lost on both adjoining sides through rounding. Breaking off after the last visible cross would be shorter, but it would still walk through everything before the first one.

Take a frame 900 mm wide and 100 mm high, turned by 45 degrees, at 1 mm per unit with a step of 20. The line through its middle runs from (200, 300) to (700, -200) on the page, about 707 units, so the present loop maps 35 or 36 norths for that east. Clipping gives 0.4 and 0.6, which leaves about 141 units and 7 or 8 norths.

I clip against the frame and keep the inset test, so the 2 mm margin absorbs rounding and the same points pass. When the line is parallel to two sides, the division by zero is avoided and those sides narrow nothing, which can only leave extra candidates for the inset test. An unturned map therefore visits as many norths as now, plus a small cost per east. The outer loop and the ascending order of norths stay, so the crosses are recorded in the same sequence. A test should compare the recorded shapes with those of the full double loop, for an unturned frame, a 45 degree strip and a line through a frame corner.

@@ -46,6 +46,23 @@
   const double part = (ac.x * ab.y - ac.y * ab.x) / area;
   if (!(part >= 0.0 && part <= 1.0)) return std::nullopt;
   return c + cd * part;
+}
+
+// Between which parameters, 0 at from and 1 at to, the way lies in the box. Sides parallel to the
+// way are not checked, so the range may be too long but not too short. It is empty, with the first
+// above the second, when the other sides leave nothing.
+std::pair<double, double> partsWithin(const Point& from, const Point& to, const Box& box) {
+  const Point way = to - from;
+  double first = 0.0;
+  double last = 1.0;
+  const auto narrow = [&](double low, double high, double along) {
+    if (along == 0.0) return;
+    first = std::max(first, std::min(low / along, high / along));
+    last = std::min(last, std::max(low / along, high / along));
+  };
+  narrow(box.left - from.x, box.right - from.x, way.x);
+  narrow(box.top - from.y, box.bottom - from.y, way.y);
+  return {first, last};
 }
 
 /// Writes a coordinate where a grid line crosses the sides of the frame at a steep angle.
@@ -333,8 +350,13 @@
   const Point toEast = unit(mapping.toPage({step, 0.0}) - mapping.toPage({0.0, 0.0}));
   const Point arm = toEast * 2.0;
   for (const double east : easts) {
-    for (const double north : norths) {
-      const Point at = mapping.toPage({east, north});
+    // Only the norths at which this grid line is in the frame; a turned frame fills little of world.
+    const auto [first, last] = partsWithin(mapping.toPage({east, world.top}),
+                                           mapping.toPage({east, world.bottom}), frame);
+    auto north = std::lower_bound(norths.begin(), norths.end(), world.top + first * world.height());
+    const double farthest = world.top + last * world.height();
+    for (; north != norths.end() && *north <= farthest; ++north) {
+      const Point at = mapping.toPage({east, *north});
       if (!frame.inset(2.0).contains(at)) continue;
       canvas.line(at - arm, at + arm, pen);
       canvas.line(at - rightOf(arm), at + rightOf(arm), pen);
